The phase tests never look at `componentDataRevision`, the count of changes to names, molar weights, critical data, acentric factors, given slopes and volume shifts. The models decide by that count whether parameters they have kept are still current, so a writer that stops raising it would leave stale results while every test stays green.

Please cover the count. Writing component data or adding a component must raise it, while the composition, the state and the interaction coefficients on b must leave it alone. The per-component setters of `ClaCubic0` should also be shown to store each value at its own index.

The count returned by `componentDataRevision` is a contract between the writers of component data and the code that keeps results worked out from that data. `Phase` declares it, and the header says that whatever is worked out of the component data alone stays current while the count stands. `ClaCubic0` keeps the count among the inputs of its pure parameters and in the check that its generalised coefficients are still current. A writer that forgets to raise it therefore does not fail visibly: the next calculation probably just reuses old parameters.

The present tests go through several of these writers without looking at the count. The fractions test calls `setMolarWeight` three times with 10, 20 and 30 and then checks the weighted sum, 23. That result depends only on the stored values. If `setMolarWeight` stored its value but no longer counted the change, the sum would still be 23 and the test would still pass.

The same holds for `add_component`. The test around it compares the recorded hook calls, such as `data 0 C1` and `data 1 C2`, and these say nothing about whether storing the name was counted. Names matter here, because the generalised interaction coefficients are made from them among other things.

The opposite mistake deserves a check too. If a temperature, a pressure or a mole fraction raised the count, no result would be wrong, but the kept parameters would be thrown away at every new state. So I want both directions pinned: component data raises the count, and the state and the composition do not.

Most of these checks concern the change in the count between two moments, not its absolute value. How much `number_of_components` adds is not something the tests should depend on, and saving the old value by hand before every call would make the tests noisy. I add a small `RevisionWatch` class that holds a reference to the phase and the last count seen, and whose `rise()` returns the difference and starts again from the current count. It takes a `const Phase&`, so it serves `Phase`, `RecordingPhase` and `ClaCubic0` alike.

In the fractions test the watch starts after the phase has been sized and before the first fraction is set. Just before the molar weights are written, the rise has to be 0, although fractions, amounts, the total and a whole composition have all been set by then. After the three `setMolarWeight` calls the rise has to be 3. Today those same three calls are followed only by the check on 23, so the new expectation is what separates a counted write from an uncounted one.

The state test needs no watch. Its phase is freshly constructed and never sized, and the count starts at 0, so after the pressure, temperature, volume and phase kind are set I can expect `componentDataRevision()` to be exactly 0. One line covers both the starting value and the four state setters.

For `add_component` I expect a rise greater than 0 instead of exactly 1. The header promises that a change of the names is counted, but it does not promise how many times one call may count. The hooks of `RecordingPhase` only append strings and write no data, so any rise seen there must come from `add_component` itself and not from data read through a hook. The existing comparisons of the `calls` list stay as they are, before and after the third component.

The setters on `ClaCubic0` are different, because their bodies are in the headers and each of them counts once per call. There I can ask for exactly 1 per write. Eight setters take a component index and a double: the molar weight, the critical temperature, pressure and volume, the acentric factor, the given slope, and the constant and slope of the volume shift.

I considered one block of three statements per setter, but eight near-identical blocks invite the copying mistake they are meant to catch, such as writing one array and reading another. A table of pointers to members states each pair of writer and reader once. Some of these functions are declared in `Phase` and `ICubic`, and a pointer to a member of a base class converts implicitly to one of the derived class, so the table can use `ClaCubic0` throughout. `SCOPED_TRACE` with the name of the datum says which row has failed.

The test writes every value before it reads any. Each datum puts its value at index 0 and twice that value at index 1, and a second loop then compares both. For the critical temperature that means 190 at index 0 and 380 at index 1. All sixteen numbers differ, so a setter that ignored its index or wrote into another datum's array would show up in the second loop. Doubling a double is exact, which makes `EXPECT_EQ` suitable here.

The given slope gets a short test of its own because `setGivenSlope` does two things: it stores the slope and it marks the component. With three components, a slope of 0.5 for index 1 has to leave the marks at 0, 1, 0. The sizing test only shows that all marks start at 0, so without this test a setter that failed to set the mark would go unnoticed, and the polynomial would probably go on being used in place of the caller's slope.

The interaction coefficients sit on the other side of the line. They have a revision of their own, kept with the pair parameters, so `set_binary_interaction_kbij` should not touch the component data's count. The sizing test already stores 0.1 for the pair 3 and 1 and checks both places in the matrix, so I start a watch before that call and expect a rise of 0 after it.

I leave out whether writing an unchanged value should count. The setters do count it today, but a later version could reasonably skip it, and no kept result would become stale. I also leave out any check on the recalculated parameters themselves, since that needs a full model with its equation constants and belongs with the tests of the concrete equations. The comment at the top of the file describes what the tests cover, so it gains a sentence on the watch. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Unit tests of the phase class hierarchy: a bare Phase's sizing, mole bookkeeping and state
  * setters, ClaCubic0's per-component arrays, and a FluidPhase subclass that records its virtual
  * hooks. RecordingPhase appends one string per hook call to its calls list, and the tests compare
- * that list with the order they expect the base classes to call the hooks in.
+ * that list with the order they expect the base classes to call the hooks in. RevisionWatch
+ * follows the component data's count of changes, by which the models tell whether the parameters
+ * they keep are current: component data must raise it, the state and the composition must not.
  */
 #include "thermo/ClaCubic0.h"
 #include "thermo/FluidPhase.h"
@@ -37,6 +39,25 @@
     std::vector<std::string> calls;
 };
 
+// Tells how far a phase's componentDataRevision has risen since the watch was made or last asked.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const Phase& watched)
+        : phase(watched), seen(watched.componentDataRevision())
+    {
+    }
+    unsigned long rise()
+    {
+        const unsigned long before = seen;
+        seen = phase.componentDataRevision();
+        return seen - before;
+    }
+
+private:
+    const Phase& phase;
+    unsigned long seen;
+};
+
 TEST(Phase, FreshPhaseIsEmptyAndOneComponentIsTheWholePhase)
 {
     Phase phase;
@@ -57,6 +78,7 @@
 {
     Phase phase;
     phase.number_of_components(3);
+    RevisionWatch revision(phase);
     // While the total is still 0, fractions and amounts do not update each other: fraction 0.25
     // leaves the amount 0, and 4 moles leave the fraction 0.
     phase.composition_of_component(0, 0.25);
@@ -78,9 +100,12 @@
     // The whole composition is scaled by the total 2, so 0.3 gives 0.6 moles of component 1.
     phase.composition(std::vector<double>{0.2, 0.3, 0.5});
     EXPECT_EQ(phase.componentMoles()[1], 0.6);
+    // Fractions and amounts are not component data; the molar weights are, and each one counts.
+    EXPECT_EQ(revision.rise(), 0u);
     phase.setMolarWeight(0, 10);
     phase.setMolarWeight(1, 20);
     phase.setMolarWeight(2, 30);
+    EXPECT_EQ(revision.rise(), 3u);
     // Fraction-weighted sum of the molar weights: 0.2*10 + 0.3*20 + 0.5*30 = 23.
     EXPECT_DOUBLE_EQ(phase.calculate_molar_weight(), 2 + 6 + 15);
 }
@@ -96,6 +121,8 @@
     EXPECT_EQ(phase.temperatureK(), 300);
     EXPECT_EQ(phase.molarVolume(), 1e-4);
     EXPECT_EQ(code_number(phase.phase_type), 2);
+    // The count starts at 0, and the state is not component data.
+    EXPECT_EQ(phase.componentDataRevision(), 0u);
 }
 
 TEST(Phase, AddComponentReadsRemainingDataAfterTheLastOne)
@@ -103,11 +130,17 @@
     RecordingPhase phase;
     phase.number_of_components(3);
     EXPECT_EQ(phase.partialMolarVolume().size(), 3u);
+    // The hooks of RecordingPhase write no component data, so a rise of the count is
+    // add_component's own, for the name it stores.
+    RevisionWatch revision(phase);
     // The remaining data is read only after the last index, 2 of 3, has been added.
     phase.add_component(0, "C1");
+    EXPECT_GT(revision.rise(), 0u);
     phase.add_component(1, "C2");
+    EXPECT_GT(revision.rise(), 0u);
     EXPECT_EQ(phase.calls, (std::vector<std::string>{"data 0 C1", "data 1 C2"}));
     phase.add_component(2, "C3");
+    EXPECT_GT(revision.rise(), 0u);
     EXPECT_EQ(phase.calls, (std::vector<std::string>{"data 0 C1", "data 1 C2", "data 2 C3", "remaining"}));
     EXPECT_EQ(phase.componentName()[2], "C3");
     EXPECT_EQ(code_number(phase.phase_type), 1);
@@ -133,9 +166,57 @@
     EXPECT_EQ(phase.criticalTemperature().size(), 4u);
     EXPECT_EQ(phase.slopeIsGiven(), (std::vector<int>{0, 0, 0, 0}));
     // One call fills both [1][3] and [3][1], so the matrix stays symmetric.
+    RevisionWatch revision(phase);
     phase.set_binary_interaction_kbij(3, 1, 0.1);
     EXPECT_EQ(phase.kbij()[1][3], 0.1);
     EXPECT_EQ(phase.kbij()[3][1], 0.1);
+    // The interaction coefficients have a revision of their own.
+    EXPECT_EQ(revision.rise(), 0u);
+}
+
+TEST(ClaCubic0, ComponentDataAreStoredAtTheirIndexAndCounted)
+{
+    struct Datum {
+        const char* name;
+        void (ClaCubic0::*write)(short i, double value);
+        const std::vector<double>& (ClaCubic0::*read)() const;
+        double value;  // of component 0; component 1 gets twice as much
+    };
+    const Datum data[] = {
+        {"molar weight", &ClaCubic0::setMolarWeight, &ClaCubic0::molarWeight, 16.0},
+        {"critical temperature", &ClaCubic0::setCriticalTemperature, &ClaCubic0::criticalTemperature, 190.0},
+        {"critical pressure", &ClaCubic0::setCriticalPressure, &ClaCubic0::criticalPressure, 4.5e6},
+        {"critical volume", &ClaCubic0::setCriticalVolume, &ClaCubic0::criticalVolume, 1e-4},
+        {"acentric factor", &ClaCubic0::setAcentricFactor, &ClaCubic0::acentricFactor, 0.01},
+        {"given slope", &ClaCubic0::setGivenSlope, &ClaCubic0::givenSlope, 0.4},
+        {"shift constant", &ClaCubic0::setShiftConstant, &ClaCubic0::shiftConstant, -5e-6},
+        {"shift slope", &ClaCubic0::setShiftSlope, &ClaCubic0::shiftSlope, 1e-8},
+    };
+    ClaCubic0 phase;
+    phase.number_of_components(2);
+    RevisionWatch revision(phase);
+    for (const Datum& datum : data) {
+        SCOPED_TRACE(datum.name);
+        (phase.*datum.write)(0, datum.value);
+        EXPECT_EQ(revision.rise(), 1u);
+        (phase.*datum.write)(1, 2 * datum.value);
+        EXPECT_EQ(revision.rise(), 1u);
+    }
+    // Read only after all are written: no setter may have reached into another's array.
+    for (const Datum& datum : data) {
+        SCOPED_TRACE(datum.name);
+        EXPECT_EQ((phase.*datum.read)()[0], datum.value);
+        EXPECT_EQ((phase.*datum.read)()[1], 2 * datum.value);
+    }
+}
+
+TEST(ClaCubic0, GivenSlopeMarksItsOwnComponent)
+{
+    ClaCubic0 phase;
+    phase.number_of_components(3);
+    phase.setGivenSlope(1, 0.5);
+    EXPECT_EQ(phase.givenSlope()[1], 0.5);
+    EXPECT_EQ(phase.slopeIsGiven(), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
